The browser page gets its key names and codes from hand-written tables, and nothing checks the rules that those tables rely on. A name listed twice, a name that would break the JSON, a Shift entry for a key without a plain entry, or a classroom key tagged with a control that the page's codes do not translate to all compile today, and show up only as a key that misbehaves in the browser. Such mistakes should stop the build, with a message naming the table at fault. The table text sent to the page and the translation of codes must stay exactly as they are.

The page's script receives one JSON object at its start, built by `pageKeyTable` from `namedKeys`, `shiftedKeys` and `classroomKeys`. These tables are written by hand, and their correctness rests on a few rules. One rule is stated only in a comment over `appendMember`, which says that the names need no escaping. The others are not stated at all: a name stands once in its table, a key with a Shift code also has a plain code, and a classroom code is one that `pageControl` recognises.

The last rule is the easiest to break, because `classroom()` accepts any `ClassroomControl`, while the switch in `pageControl` has its own list of six. The enum has a seventh value, `help`, which the switch leaves out. If somebody adds a row `{"?", classroom(ClassroomControl::help)}`, it compiles and reaches the page as `"?":33554438`. When that code comes back, `code & 0xFF` is 6, the switch goes to `default`, and the result is `std::nullopt`. A classroom code gives no typed key either, so the press disappears without a trace.

The name rules fail just as quietly. A row named `"\""` would make `appendMember` write three quotes in a row, which is not valid JSON, and the whole object would become unreadable because of one row. A second `"Up"` row would produce an object with a repeated member, of which a parser probably keeps the last one, so the earlier row would be dead. A misspelled `"ArowUp"` in `shiftedKeys` would simply never match a key press, and the fine step of aiming would be lost for that key.

All of this is known at compile time, since the tables are already `constexpr` arrays of literals. I therefore want `static_assert` to do the checking. A runtime check inside `pageKeyTable` would be the obvious alternative, but it would report the mistake only when the page starts, which is late for an error in the source. Escaping the names in `appendMember` would solve only the JSON rule and would add code for names that nobody intends to use.

For the names I need three small `constexpr` helpers. `plainName` accepts a non-empty name of printable ASCII without a quote or a backslash. `rowsNamed` counts the rows of a table that carry a given name. `namesFit` combines them: every name in the table is plain, and its count is exactly 1. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The `name` member itself can stay a `const char*`, so `appendMember` keeps its signature.

The character test in `plainName` has to work whether `char` is signed or not. A byte from 0x80 up is negative when `char` is signed, so `c < ' '` rejects it, and it is above `'~'` when `char` is unsigned, so `c > '~'` rejects it. The space is allowed on purpose, because `" "` is a classroom key's real name.

The function keys need attention too. F1 to F10 are not in `namedKeys` today; `pageKeyTable` generates them in a loop after the table's own rows. A check on `namedKeys` would miss them, so a hand-written `"F5"` row could still collide with the generated one. I move them into the table as ordinary rows, placed after F12. That position looks odd next to F11, but it keeps the order of the members in the output, and I prefer an unchanged text to a prettier table.

The values stay the same as well. `scanCodes::f1` is 59, so today the first pass of the loop writes `"F1":16777275`, which is `0x1000000 | 59`, and the last writes `"F10":16777284`. With rows running from `extended(scanCodes::f1)` to `extended(scanCodes::f1 + 9)`, the loop over `namedKeys` writes the same ten members in the same place, directly after F12 and before the `shifted` object opens.

For the classroom rule I want the check to use the same decoder as the running program. A second list of accepted controls, kept only for the assertion, could drift away from the switch and defeat its purpose. So the switch moves unchanged into a `constexpr` function, `controlOf`, ahead of the classroom table, and `pageControl` returns what it gives. `std::optional` can be built in constant expressions in C++17, so the signature needs nothing special.

For callers `pageControl` behaves as before. The code `0x2000000`, for example, passes the `classroomKey` test, its low byte is 0, and the result is `ClassroomControl::pause`, both now and through `controlOf`. A code without the `classroomKey` bit gives `std::nullopt` at the first line, as today. The code `0x2000006` for `help` also still gives `std::nullopt`; I do not want to start offering a control on the web as a side effect. What changes is that a `help` row in `classroomKeys` now makes `classroomTaken` false and stops the build.

`shiftedNamed` covers the relation between the other two tables: each name in `shiftedKeys` must have a row in `namedKeys`. The four present names, the two arrows and their older spellings, all have one. I do not assert that classroom names are absent from `namedKeys`. The classroom meaning applies only without Ctrl, Alt or Meta, so a name with a meaning in both tables is at least conceivable, and forbidding it would be a new rule that the code does not rest on today.

The new includes are `<string_view>` for the comparisons and `<cstddef>` for the `std::size_t` that the array templates deduce. The comment over `appendMember` should say why its names need no escaping, because the tables are now its only source and `namesFit` vouches for them. The checks leave no work for the running program, as they are evaluated entirely by the compiler.

A unit test cannot exercise a failing `static_assert`, so the broken cases are best tried by hand: a duplicated row, a quoted name, a misspelled Shift row and a `help` row should each fail to compile with the matching message. What a test can pin down is that nothing else moves. It should look for `"F1":16777275` and `"F10":16777284` in the table's text, check that the F keys follow F12, and confirm that the six controls and the `help` code give the same results from `pageControl` as before.

@@ -2,8 +2,10 @@
 // classroom controls the page tags.
 #include "platform/web/WebKeys.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/Cp866.h"
 #include "display/ScanCodes.h"
@@ -35,6 +37,34 @@
     const char* name;
     int code;
 };
+
+// A name that stands in JSON as it is: printable ASCII, no quote or backslash.
+constexpr bool plainName(std::string_view name) {
+    for (char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return !name.empty();
+}
+
+// How many rows of a table carry the name.
+template <std::size_t count>
+constexpr int rowsNamed(const NamedKey (&keys)[count], std::string_view name) {
+    int rows = 0;
+    for (const NamedKey& key : keys) {
+        if (name == key.name) ++rows;
+    }
+    return rows;
+}
+
+// Whether a table's names can go to the page: all plain, each there once.
+template <std::size_t count>
+constexpr bool namesFit(const NamedKey (&keys)[count]) {
+    for (const NamedKey& key : keys) {
+        if (!plainName(key.name) || rowsNamed(keys, key.name) != 1) return false;
+    }
+    return true;
+}
+
 constexpr int extended(int scanCode) { return extendedKey | scanCode; }
 constexpr NamedKey namedKeys[] = {
     {"Enter", '\r'},
@@ -58,7 +88,18 @@
     {"Delete", extended(scanCodes::del)},
     {"F11", extended(scanCodes::f11)},
     {"F12", extended(scanCodes::f12)},
+    {"F1", extended(scanCodes::f1)},  // F2 to F10 follow in order
+    {"F2", extended(scanCodes::f1 + 1)},
+    {"F3", extended(scanCodes::f1 + 2)},
+    {"F4", extended(scanCodes::f1 + 3)},
+    {"F5", extended(scanCodes::f1 + 4)},
+    {"F6", extended(scanCodes::f1 + 5)},
+    {"F7", extended(scanCodes::f1 + 6)},
+    {"F8", extended(scanCodes::f1 + 7)},
+    {"F9", extended(scanCodes::f1 + 8)},
+    {"F10", extended(scanCodes::f1 + 9)},
 };
+static_assert(namesFit(namedKeys), "namedKeys: a name is repeated or needs escaping");
 
 // The keys that give other codes with Shift held: the fine steps of aiming.
 constexpr NamedKey shiftedKeys[] = {
@@ -67,6 +108,30 @@
     {"Up", extended(scanCodes::shiftUp)},
     {"Down", extended(scanCodes::shiftDown)},
 };
+
+// Whether every key with a Shift code has a code without Shift too.
+constexpr bool shiftedNamed() {
+    for (const NamedKey& key : shiftedKeys) {
+        if (rowsNamed(namedKeys, key.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(namesFit(shiftedKeys), "shiftedKeys: a name is repeated or needs escaping");
+static_assert(shiftedNamed(), "shiftedKeys: a name is missing from namedKeys");
+
+// The classroom control a code stands for; none for any other code.
+constexpr std::optional<ClassroomControl> controlOf(int code) {
+    if (!(code & classroomKey)) return std::nullopt;
+    switch (code & 0xFF) {
+        case int(ClassroomControl::pause): return ClassroomControl::pause;
+        case int(ClassroomControl::slower): return ClassroomControl::slower;
+        case int(ClassroomControl::faster): return ClassroomControl::faster;
+        case int(ClassroomControl::fullscreen): return ClassroomControl::fullscreen;
+        case int(ClassroomControl::snapshot): return ClassroomControl::snapshot;
+        case int(ClassroomControl::step): return ClassroomControl::step;
+        default: return std::nullopt;
+    }
+}
 
 // The keys the page handles itself as classroom controls, when pressed
 // without Ctrl, Alt or Meta (the keypad's minus and plus give the same names;
@@ -80,7 +145,18 @@
     {".", classroom(ClassroomControl::step)},          {"Decimal", classroom(ClassroomControl::step)},
 };
 
-// One "name":code member of a JSON object; the names need no escaping.
+// Whether every classroom key's code is read back as a control.
+constexpr bool classroomTaken() {
+    for (const NamedKey& key : classroomKeys) {
+        if (!controlOf(key.code)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(classroomKeys), "classroomKeys: a name is repeated or needs escaping");
+static_assert(classroomTaken(), "classroomKeys: a code is no control that controlOf knows");
+
+// One "name":code member of a JSON object; the names come from the tables
+// above, where namesFit makes sure that they need no escaping.
 void appendMember(std::string& out, const std::string& name, int code) {
     if (out.back() != '{') out += ',';
     out += '"' + name + "\":" + std::to_string(code);
@@ -91,7 +167,6 @@
 std::string pageKeyTable() {
     std::string out = "{\"named\":{";
     for (const NamedKey& key : namedKeys) appendMember(out, key.name, key.code);
-    for (int i = 0; i < 10; ++i) appendMember(out, "F" + std::to_string(i + 1), extended(scanCodes::f1 + i));
     out += "},\"shifted\":{";
     for (const NamedKey& key : shiftedKeys) appendMember(out, key.name, key.code);
     out += "},\"classroom\":{";
@@ -108,16 +183,7 @@
 }
 
 std::optional<ClassroomControl> pageControl(int code) {
-    if (!(code & classroomKey)) return std::nullopt;
-    switch (code & 0xFF) {
-        case int(ClassroomControl::pause): return ClassroomControl::pause;
-        case int(ClassroomControl::slower): return ClassroomControl::slower;
-        case int(ClassroomControl::faster): return ClassroomControl::faster;
-        case int(ClassroomControl::fullscreen): return ClassroomControl::fullscreen;
-        case int(ClassroomControl::snapshot): return ClassroomControl::snapshot;
-        case int(ClassroomControl::step): return ClassroomControl::step;
-        default: return std::nullopt;
-    }
+    return controlOf(code);
 }
 
 }  // namespace mishen
